When no trouble-free start is found for an own function, the first view only guarantees that the skier's point is inside the window. The point can still sit in the strip behind the value panel. The y range should leave room for the panel above such a point, so the skier is visible from the first picture.

After `chooseStart` succeeds, `ownView` checks `y0 = fn.f(v.Xo)` against `v.YMin` and `v.YMax` alone. A point strictly between them is accepted, even a hair below the upper end. A point at or above `YMax` gets a `pad` of one tenth of the old window height above it. According to the comment on `HeadRoom`, the value panel covers about the top sixth of the plot window, so neither case keeps the point out from behind the panel. `chooseStart` is documented to keep a regular start below the panel, so this concerns its fallback: the nearest point with a value and a slope.

Suppose the window runs from -1 to 11 and the panel covers exactly a sixth, so its lower edge is at y = 9. With `y0 = 10.5` the present condition finds nothing to do, and the point stays about 4% below the top. With `y0 = 20`, `pad` is 1.2 and `YMax` becomes 21.2, which leaves only about 5% above the point. With the new rule `YMax` becomes about 13.97 in the first case and about 26.34 in the second, and in both about 23% of the window lies above the point.

Simply enlarging `pad` would not help a point that is already inside the window, so the condition has to know where the panel ends. `picture` already carries `panelBottom` and `plot`, and from them I get the covered share of the window. The amount of room comes from `HeadRoom` and `FootRoom`: measured from `YMin`, the top of a fitted curve has `HeadRoom / (1 + FootRoom)` of its height above it, and the point gets the same. Placing the point exactly on the panel's last row would be tighter, but the skier's body probably reaches above the point and would still be hidden.

A point at or below `YMin` still gets a tenth of the window height beneath it. A regular start already lies below the panel, so its y range should stay as it is. `RasterY` is computed afterwards and follows the taller window. The room is a fixed share, so a very small picture whose panel takes more than about 23% of the plot could still hide the point; that remains to be checked against the supported sizes. A test should use a formula whose only usable points lie high in the window and assert that `y0` is below the world height of `panelBottom`, and it should also pin an unchanged `YMax` for an ordinary parabola.

@@ -21,6 +21,9 @@
 // panel, which covers about the top sixth of the plot window.
 constexpr double FootRoom = 0.06;
 constexpr double HeadRoom = 0.32;
+// Room above a skier's point near the value panel, as a share of the point's
+// height over the window's lower end: as much as the curve's top has.
+constexpr double PointHeadRoom = HeadRoom / (1 + FootRoom);
 // A shape-chosen range is at least this wide, so a lone feature has company.
 constexpr double NarrowestShapeRange = 3;
 // More turns than this in the search range make a wave, shown with about
@@ -169,14 +172,15 @@
     const double delta = momentan ? 0 : firstDelta(fn, v, Schrittweiten[v.SchrittStufe]);
     if (!chooseStart(fn, v, delta, picture))
         return std::nullopt;
-    // The skier's point is always in the picture, also where no start away
-    // from trouble was found.
+    // The skier's point is always in the picture, with room for the value
+    // panel above it, also where no start away from trouble was found.
     const double y0 = fn.f(v.Xo);
-    if (!(y0 > v.YMin && y0 < v.YMax)) {
-        const double pad = (v.YMax - v.YMin) / 10;
-        v.YMin = std::min(v.YMin, y0 - pad);
-        v.YMax = std::max(v.YMax, y0 + pad);
-    }
+    if (y0 <= v.YMin)
+        v.YMin = y0 - (v.YMax - v.YMin) / 10;
+    const double covered =
+        std::max(0.0, double(picture.panelBottom - picture.plot.top) / picture.plot.height());
+    if (y0 >= v.YMax - covered * (v.YMax - v.YMin))
+        v.YMax = std::max(v.YMax, y0 + PointHeadRoom * (y0 - v.YMin));
     v.RasterX = niceAtLeast(width / 6);
     v.RasterY = niceAtLeast((v.YMax - v.YMin) / 6);
     v.Fahrtrichtung = fn.slope(v.Xo) >= 0 ? 1 : -1;
